The drawing-tool tests leave gaps in the palette's radio group. They always hand the palette four charts, so nothing shows that it respects a smaller count and leaves the remaining charts alone. The notice of a moved object is tried with three of the nine tools only, and a sequence of presses is judged only after its last press.

Please cover every tool going on, replacing each other tool and going off, the moved-object notice with every tool, and one to three charts. A tool flag left on the wrong chart would make the canvas act on a tool nobody chose.

The palette's contract is that at most one of nine drawing tools is active, that its button is the only one down, and that the matching flag is set on every chart the workspace hands over. The tests reach this through ToolRig, whose Press toggles a button and then calls ChooseTool. The question is which parts of that contract the present checks pin down, and I find three places where they stop short.

The first is the chart count. Press ends with ChooseTool(command, charts, 4), the moved-object test passes 4 as well, and so does the test with missing panels. The count is a parameter of ChooseTool, yet the tests give it one value. An implementation that ignored the parameter and always walked four charts would pass all of them. The workspace itself passes four charts, which is why such a mistake would stay hidden until some caller passes fewer.

The second is the notice of a moved object. It arrives as the memo button's command, so ChooseTool has to tell "memo was pressed" from "something moved" by looking at the buttons. The present table tries this with commands 146, 551 and 115 and with no tool. Commands 110, 144, 111, 112, 114 and 535 are absent, so a mapping mistake confined to one of those six would not show in this test.

The third is when the checks run. The radio group test performs all presses of a case in one loop and only then compares Down, Flags and GetSelectedTool with the expected tool. If a press in the middle left two buttons down and a later press tidied that up, the case would still pass. I want the state checked after each press, at least in one test that goes through all tools systematically.

For that I write a test over every ordered pair of different tools. It presses the first tool, presses the second, then presses the second again, and checks the whole state after each of the three presses. Each round ends with no tool active, so one rig serves all 72 pairs and no windows have to be built per pair. Every tool also gets switched on from the empty state and switched off to it, since each one takes both roles in turn.

Adding more sequences to the existing table would be the obvious alternative, but covering all pairs that way takes dozens of rows that nobody would read. I keep the table because its named cases say what the user does, and let the loop provide completeness. A SCOPED_TRACE with the two command numbers tells which pair failed.

The state check now appears in several tests, so it belongs in the rig. ExpectActive compares the buttons that are down, the flags of the first count charts and the palette's selected tool with one expected list, where an empty list means no tool. The moved-object test gains from this too: today it does not look at GetSelectedTool, although the property page depends on that answer. ExpectFlags is the smaller piece for a range of charts.

Press gets the count as a second parameter with the default 4, so the present calls keep their meaning. I prefer this to building a rig with fewer panels. With only two panels in the rig there would be nothing left over to inspect, whereas the point is to look at charts that exist but were not handed over.

The count test must not assume what the flags of a fresh GraphPanel are. So it first presses 115 with all four charts, which gives every chart a known tool, and narrows the count afterwards. For counts of 1, 2 and 3 it then replaces the tool, delivers the notice, switches the tool off, delivers the notice again and presses memo. After each step the charts from count onwards must still carry 115.

Take count 2 as an example. Under the present lines there is no way to say this with Press: pressing 115 and then 146 gives 146 on charts 0 to 3. With the new parameter, Press(115) puts 115 on all four, and Press(146, 2) has to give {146} on charts 0 and 1 and {115} on charts 2 and 3, with 146 the only button down. Pressing 146 again with the count 2 empties charts 0 and 1 and still leaves {115} on the other two. A final press of 535 with all four charts brings them together again.

I leave out a count of zero. The return value there probably remains 1, because the command is still a tool command, but no caller I know of passes it and I would be fixing behaviour that nobody has asked for.

The test with missing panels has a related weakness. It replaces charts 1 and 3 by null and checks that charts 0 and 2 get 146, but it does not look at the two panels that were left out. They had 115 from the first press, so they must still have it, and the button state must be {146}. The check after the unrelated commands also looks at chart 0 alone, and ExpectActive widens it to all four charts and the selected tool.

The nine command numbers are written out three times here: in Flags, in the flag mapping test and in the group order test. The new loops would need them again, so one array in palette order replaces the copies. The numbers stay literal instead of coming from the command table, because the tests should notice if that table changes. The group order test can then check GetSelectedTool for the entire order: with all nine buttons down it must return 110 first, and as each is lifted it must return the next, ending with nullptr.

Nothing outside the tests needs to change. Every expectation follows from what ChooseTool and GetSelectedTool promise: flags on the charts that are handed over, the other eight buttons lifted, the notice keeping the tool that is down, and the first button down in palette order. No present check is weakened, since ExpectActive contains the same comparisons that it replaces. Failures inside the helper report the helper's line, which makes the SCOPED_TRACE texts in the calling loops necessary and not just pleasant.

@@ -397,6 +397,10 @@
 
 // ---- the drawing tools ----
 
+// The nine tools' commands in the palette's order, written out on purpose: the tests below
+// notice when the command table changes one.
+const int kTools[] = {110, 144, 111, 112, 114, 115, 535, 146, 551};
+
 // Four chart panels (no windows needed for their settings) and the palette.
 class ToolRig : public StripRig {
  public:
@@ -410,12 +414,12 @@
   ~ToolRig() {
     for (GraphPanel* c : charts) delete c;
   }
-  // The user's press on a tool, then the workspace's tool selection.
-  int Press(int command) {
+  // The user's press on a tool, then the workspace's tool selection for the first count charts.
+  int Press(int command, int count = 4) {
     VoPanelIconButtonElement* b = palette->GetButton(command);
     b->OnLButtonDown(PaletteArea(), 0, 0);
     b->OnLButtonUp(PaletteArea(), 0, 0);
-    return palette->ChooseTool(command, charts, 4);
+    return palette->ChooseTool(command, charts, count);
   }
   // The commands of the buttons that are down, and of the flags set on chart i.
   std::vector<int> Down() {
@@ -428,11 +432,25 @@
   }
   std::vector<int> Flags(int chart) {
     std::vector<int> set;
-    const int all[] = {110, 144, 111, 112, 114, 115, 535, 146, 551};
-    for (int c : all) {
+    for (int c : kTools) {
       if (*HomeToolFlag(charts[chart]->GetSettei(), c)) set.push_back(c);
     }
     return set;
+  }
+  // The charts from first up to, not including, last have exactly these flags set.
+  void ExpectFlags(int first, int last, const std::vector<int>& want) {
+    for (int i = first; i < last; ++i) EXPECT_EQ(Flags(i), want) << "chart " << i;
+  }
+  // The active tool (empty: none): its button the only one down, the palette's selected tool,
+  // and its flag the only one set on each of the first count charts.
+  void ExpectActive(const std::vector<int>& active, int count = 4) {
+    EXPECT_EQ(Down(), active);
+    ExpectFlags(0, count, active);
+    if (active.empty()) {
+      EXPECT_EQ(palette->GetSelectedTool(), nullptr);
+    } else {
+      EXPECT_EQ(palette->GetSelectedTool(), palette->GetButton(active[0]));
+    }
   }
 
   GraphPanel* charts[4];
@@ -441,9 +459,8 @@
 TEST(HomeLeftPanel, EachToolSetsItsOwnFlag) {
   // Guards the mapping: each command's flag is a different field of the record.
   GraphSettei s = {};
-  const int all[] = {110, 144, 111, 112, 114, 115, 535, 146, 551};
   std::vector<int*> seen;
-  for (int c : all) {
+  for (int c : kTools) {
     int* flag = HomeToolFlag(&s, c);
     ASSERT_NE(flag, nullptr) << c;
     for (int* other : seen) EXPECT_NE(flag, other) << c;
@@ -481,13 +498,59 @@
     SCOPED_TRACE(c.what);
     ToolRig rig;
     for (int p : c.presses) EXPECT_EQ(rig.Press(p), 1);
-    EXPECT_EQ(rig.Down(), c.active);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Flags(i), c.active) << "chart " << i;
-    if (c.active.empty()) {
-      EXPECT_EQ(rig.palette->GetSelectedTool(), nullptr);
-    } else {
-      EXPECT_EQ(rig.palette->GetSelectedTool(), rig.palette->GetButton(c.active[0]));
-    }
+    rig.ExpectActive(c.active);
+  }
+}
+
+// Every ordered pair of tools, looked at after each press: the first goes on, the second takes
+// its place, and the second pressed again leaves none, which is where the next pair starts.
+TEST(HomeLeftPanel, EveryToolGoesOnReplacesEachOtherAndGoesOff) {
+  ToolRig rig;
+  for (int from : kTools) {
+    for (int to : kTools) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to));
+      EXPECT_EQ(rig.Press(from), 1);
+      rig.ExpectActive({from});
+      EXPECT_EQ(rig.Press(to), 1);
+      rig.ExpectActive({to});
+      EXPECT_EQ(rig.Press(to), 1);
+      rig.ExpectActive({});
+    }
+  }
+}
+
+// The palette sets the tool on as many charts as it is handed: those after the count keep the
+// tool they had, whatever becomes of the tool on the others.
+TEST(HomeLeftPanel, TheChartsAfterTheCountKeepTheirTool) {
+  struct Step {
+    const char* what;
+    bool pressed;  // false: the canvas's notice, no button pressed
+    int command;
+    std::vector<int> active;
+  } steps[] = {
+      {"another tool", true, 146, {146}},
+      {"the notice of a moved object", false, chart_cmd::kMemo, {146}},
+      {"that tool off", true, 146, {}},
+      {"the notice with no tool", false, chart_cmd::kMemo, {}},
+      {"the memo tool", true, 551, {551}},
+  };
+  for (int count = 1; count < 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " of 4 charts");
+    ToolRig rig;
+    // A known tool on all four first.
+    EXPECT_EQ(rig.Press(115), 1);
+    rig.ExpectActive({115});
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      int chosen = s.pressed ? rig.Press(s.command, count) : rig.palette->ChooseTool(s.command, rig.charts, count);
+      EXPECT_EQ(chosen, 1);
+      rig.ExpectActive(s.active, count);
+      rig.ExpectFlags(count, 4, {115});
+    }
+    // Handed all four again, the palette gives them one tool.
+    EXPECT_EQ(rig.Press(535), 1);
+    rig.ExpectActive({535});
   }
 }
 
@@ -502,6 +565,12 @@
       {"the selection tool that moved it", 146, {146}},
       {"the memo tool", 551, {551}},
       {"the line tool", 115, {115}},
+      {"the crosshair", 110, {110}},
+      {"the price and time tool", 144, {144}},
+      {"the high and low tool", 111, {111}},
+      {"the day count tool", 112, {112}},
+      {"the price range tool", 114, {114}},
+      {"the text tool", 535, {535}},
       {"no tool", 0, {}},
   };
   for (const Case& c : cases) {
@@ -509,8 +578,7 @@
     ToolRig rig;
     if (c.pressed != 0) rig.Press(c.pressed);
     EXPECT_EQ(rig.palette->ChooseTool(chart_cmd::kMemo, rig.charts, 4), 1);
-    EXPECT_EQ(rig.Down(), c.active);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Flags(i), c.active) << "chart " << i;
+    rig.ExpectActive(c.active);
   }
 }
 
@@ -518,14 +586,17 @@
   ToolRig rig;
   rig.Press(115);
   for (int c : {323, 373, 446, 448, 127, 528, 0}) EXPECT_EQ(rig.palette->ChooseTool(c, rig.charts, 4), 0) << c;
-  EXPECT_EQ(rig.Flags(0), std::vector<int>{115});
-  EXPECT_EQ(rig.Down(), std::vector<int>{115});
+  rig.ExpectActive({115});
   // A panel missing from the list is skipped, not dereferenced.
   GraphPanel* some[4] = {rig.charts[0], nullptr, rig.charts[2], nullptr};
   rig.palette->GetButton(146)->OnLButtonDown(rig.PaletteArea(), 0, 0);
   EXPECT_EQ(rig.palette->ChooseTool(146, some, 4), 1);
+  EXPECT_EQ(rig.Down(), std::vector<int>{146});
   EXPECT_EQ(rig.Flags(0), std::vector<int>{146});
   EXPECT_EQ(rig.Flags(2), std::vector<int>{146});
+  // The panels left out keep the tool they had.
+  EXPECT_EQ(rig.Flags(1), std::vector<int>{115});
+  EXPECT_EQ(rig.Flags(3), std::vector<int>{115});
 }
 
 TEST(HomeLeftPanel, ToolGroupAndSelectedToolOrder) {
@@ -533,15 +604,21 @@
   VoPanelControlWrapList group;
   rig.palette->FillToolGroup(&group);
   ASSERT_EQ(group.GetCount(), 9);
-  const int order[] = {110, 144, 111, 112, 114, 115, 535, 146, 551};
   for (int i = 0; i < 9; ++i) {
     VoPanelControlElement* e = group.GetIndexElement(i + 1)->GetVoPanelControlElement();
-    EXPECT_EQ(LOWORD((UINT_PTR)e->GetHMenu()), order[i]) << i;
+    EXPECT_EQ(LOWORD((UINT_PTR)e->GetHMenu()), kTools[i]) << i;
   }
   // The property page is told the first button down in palette order: 選択ツール before メモ.
   rig.palette->GetButton(551)->isSelect(1);
   rig.palette->GetButton(146)->isSelect(1);
   EXPECT_EQ(rig.palette->GetSelectedTool(), rig.palette->GetButton(146));
+  // The whole order: with all nine down, lifting the first brings up the next.
+  for (int c : kTools) rig.palette->GetButton(c)->isSelect(1);
+  for (int c : kTools) {
+    EXPECT_EQ(rig.palette->GetSelectedTool(), rig.palette->GetButton(c)) << c;
+    rig.palette->GetButton(c)->isSelect(0);
+  }
+  EXPECT_EQ(rig.palette->GetSelectedTool(), nullptr);
 }
 
 }  // namespace
